When the fixture tree of a custom library is merged with that of the main library, modes can disappear. A main library type is left out, with its modes, when its name matches a mode already in the merged list. A type that appears twice in the main library's tree loses the modes of its second appearance, and one that appears twice in the custom tree is listed twice. The merged tree should list every type once, with the modes from all its appearances, custom ones first, because a user cannot pick a fixture that is missing from it.

MergeFixtureTrees takes two flat lists in which "~~~" announces a type and the entries after the type are its modes. SplitTree turns each list into a vector of TreeBlock pairs. The appendBlock lambda then writes each custom block to the result, followed by the modes of the library block with the same type. At the end, the loop over libraryBlocks adds the types that the custom tree does not have.

The first fault is in that last loop. It decides whether a library type is already handled with result.Index(block.first), but result is the flat output and holds separators, types and modes together. A type whose name equals a mode written earlier therefore counts as present, and its whole block is skipped. The test is meant to ask about types and in fact asks about any string in the output.

Take custom as "~~~", "Spot", "Wash" and library as "~~~", "Wash", "C". The custom loop writes "~~~", "Spot", "Wash", where "Wash" is a mode of "Spot". The library loop then finds "Wash" at index 2 and does not call appendBlock, so the type "Wash" and its mode "C" are missing from the result. The right answer is "~~~", "Spot", "Wash", "~~~", "Wash", "C".

The second fault concerns a type that occurs more than once in one tree. SplitTree opens a new block at every separator that has an entry after it, without checking whether the type already has one. FindBlock returns the first match only, so the modes of a later library block never reach a type shared with the custom tree. A type found only in the library fares no better, because its second block is rejected by the result.Index test once the first has been written.

For example, custom is "~~~", "Beam", "X" and library is "~~~", "Spot", "A", "~~~", "Wash", "C", "~~~", "Spot", "B". Today the result holds "Beam" with "X", "Spot" with "A" and "Wash" with "C", and "B" is lost. If the repetition is in the custom tree instead, the customBlocks loop writes "Spot" twice and appends the library's modes to both copies. Such a tree probably arises when a library file does not keep the entries of one type together, but MergeFixtureTrees is a public static function and should cope with it whatever the source.

The smallest repair would be to replace result.Index with FindBlock(customBlocks, block.first). That cures the clash between types and modes, but it makes the repeated case different rather than right: a repeated library type would then appear twice, and a shared type would still lose the modes of its second block. Both faults come from not having one place where a type owns its modes, so I prefer to fix that.

I therefore let both trees fill a single vector of blocks. ItemsOf returns the mode list of a type and creates an empty block at the end when the type has none. AddTree walks one tree, switches to the right list at each separator and adds the modes that this list lacks. MergeFixtureTrees calls AddTree for custom and then for library, and writes the blocks out. Types are only ever compared with types, so the name of a mode can no longer hide one. FindBlock and the lambda have no work left and can go.

The order follows from the order of the calls. Custom types come first in the order of their first appearance, each with its custom modes ahead of the library's, and the remaining library types follow. For trees without repeated types or clashing names this is exactly what the two loops produce now. The example in the comment inside MergeFixtureTrees still holds: "Spot" gets "A" and "B", and "Wash" with "C" follows. The second example above gives "Beam" with "X", "Spot" with "A" and "B", and "Wash" with "C".

The smaller rules of SplitTree have to survive. A separator at the very end still opens no block. Entries ahead of the first type are still dropped, and here the shared vector needs care: when the library tree is read, blocks usually holds custom types already, so testing blocks.empty() would attach stray library entries to the last custom type. AddTree therefore keeps its own items pointer, which starts as null on every call. A type that is itself spelled "~~~" is no longer swallowed by the separators in the result either, although I do not expect a real library to have one.

The items pointer refers into a vector that can reallocate when ItemsOf adds a block. That is safe, because the only call to ItemsOf in AddTree assigns its return value to items at once, so no stale pointer is used afterwards. The comment on ItemsOf states this limit. Repeated modes are still removed per type with the case-sensitive Index, so two types may each have a mode of the same name, as now.

GetFixtureNames returns the library tree untouched when there is no custom file, and I leave that path alone. Its comment says which work happens only in a merge, and joining repeated types now belongs in that statement, so I update it. The fixture picker calls GetFixtureNames for the item it is given, so the user notices the difference there: types and modes that were missing appear, and a type repeated by the custom tree shows up once. The signature of MergeFixtureTrees and the three traces at its end stay as they are.

Tests can call MergeFixtureTrees directly, as the existing test file already does. I would pin down the "Wash" clash, a type repeated in the library tree both with and without a custom block of that type, and a type repeated in the custom tree. One more case should give the library tree a stray entry before its first separator and expect it to be dropped although custom blocks exist. It still has to be checked that no existing test expects a repeated custom type to be listed twice, but the header promises one entry per type in spirit, so I consider that unlikely.

@@ -48,10 +48,25 @@
 
 using TreeBlock = std::pair<wxString, wxArrayString>;
 
-// The types of a fixture tree with the items that follow each.
-std::vector<TreeBlock> SplitTree(const wxArrayString& tree)
-{
-    std::vector<TreeBlock> blocks;
+// The items in the block of a type; a type without a block gets an empty one at the end. The
+// result points into the given vector, so it holds only until another block is added.
+wxArrayString& ItemsOf(std::vector<TreeBlock>& blocks, const wxString& type)
+{
+    for (TreeBlock& block : blocks)
+    {
+        if (block.first == type)
+            return block.second;
+    }
+    blocks.emplace_back(type, wxArrayString());
+    return blocks.back().second;
+}
+
+// Adds the types of a fixture tree, with the items that follow each, to the blocks.
+void AddTree(std::vector<TreeBlock>& blocks, const wxArrayString& tree)
+{
+    // The items of the type read last; null until this tree has named its first type, even when
+    // an earlier tree has left blocks behind.
+    wxArrayString* items = nullptr;
     for (size_t i = 0; i < tree.size(); ++i)
     {
         // A separator makes the next entry a type, and the entries up to the next separator become
@@ -59,26 +74,16 @@
         // at the very end opens no block, and items before the first block are dropped.
         if (tree[i] == kSeparator)
         {
+            // A type named before, by this tree or an earlier one, goes on with its block.
             if (i + 1 < tree.size())
-                blocks.emplace_back(tree[++i], wxArrayString());
+                items = &ItemsOf(blocks, tree[++i]);
             continue;
         }
-        if (!blocks.empty())
-            blocks.back().second.Add(tree[i]);
-    }
-    return blocks;
-}
-
-// The result points into the given vector, so it holds only while that vector lives unchanged;
-// null means that the type is not there.
-const wxArrayString* FindBlock(const std::vector<TreeBlock>& blocks, const wxString& type)
-{
-    for (const TreeBlock& block : blocks)
-    {
-        if (block.first == type)
-            return &block.second;
-    }
-    return nullptr;
+        // Repeats are looked for within this type only, so two types may each have a mode of the
+        // same name. The comparison is case-sensitive.
+        if (items && items->Index(tree[i]) == wxNOT_FOUND)
+            items->Add(tree[i]);
+    }
 }
 
 void TraceItems(const char* title, const wxArrayString& items)
@@ -376,8 +381,8 @@
     wxArrayString library;
     if (poFixtureLibraryIndex* index = GetIndex(LibraryFile, true))
         library = index->ReadFixtureTree(manufacturer);
-    // The tree is returned as the index delivers it; the removal of repeated items and the trace
-    // happen only in a merge.
+    // The tree is returned as the index delivers it; the joining of repeated types, the removal of
+    // repeated items and the trace happen only in a merge.
     if (!FileExists(g_CustomFixtureLibraryLocation))
         return library;
     wxArrayString custom;
@@ -388,39 +393,22 @@
 
 wxArrayString poFixtureLibrary::MergeFixtureTrees(const wxArrayString& custom, const wxArrayString& library)
 {
-    const std::vector<TreeBlock> customBlocks = SplitTree(custom);
-    const std::vector<TreeBlock> libraryBlocks = SplitTree(library);
+    // Both trees fill the same blocks, so a type is compared with types only and a mode of the
+    // same name does not hide it. The custom tree goes first, which puts its types and modes in
+    // front.
+    std::vector<TreeBlock> blocks;
+    AddTree(blocks, custom);
+    AddTree(blocks, library);
     // For custom "~~~", "Spot", "A" and library "~~~", "Spot", "B", "A", "~~~", "Wash", "C" the
     // result is "~~~", "Spot", "A", "B", "~~~", "Wash", "C": the shared type is joined with the
     // custom modes in front, and the library's own type follows.
     wxArrayString result;
-    const auto appendBlock =
-        [&result](const wxString& type, const wxArrayString* first, const wxArrayString* second)
+    for (const TreeBlock& block : blocks)
     {
         result.Add(kSeparator);
-        result.Add(type);
-        wxArrayString block;
-        for (const wxArrayString* items : {first, second})
-        {
-            if (!items)
-                continue;
-            for (const wxString& item : *items)
-            {
-                // Repeats are looked for within this block only, so two types may each have a mode
-                // of the same name. The comparison is case-sensitive.
-                if (block.Index(item) == wxNOT_FOUND)
-                    block.Add(item);
-            }
-        }
-        for (const wxString& item : block)
+        result.Add(block.first);
+        for (const wxString& item : block.second)
             result.Add(item);
-    };
-    for (const TreeBlock& block : customBlocks)
-        appendBlock(block.first, &block.second, FindBlock(libraryBlocks, block.first));
-    for (const TreeBlock& block : libraryBlocks)
-    {
-        if (result.Index(block.first) == wxNOT_FOUND)
-            appendBlock(block.first, &block.second, nullptr);
     }
     TraceItems("----- Array 1 -----\n", custom);
     TraceItems("----- Array 2 -----\n", library);
